Several rules of a map thing are written out in more than one function: what counts as marked, highlighted or shaded, which positions are inventory or container slots, how things are ordered on a tile, and what to answer when there is no thing type. A change to one copy can miss the others, and working out the stack priority of a plain item looks its type up again for every flag. Give each of these rules a single statement in this file, and make stack priority need at most one type look-up. All results must stay as they are.

The file repeats itself in a way that matters when a rule changes. White meaning "no marker" is spelled out as a comparison with `Color::white` in `copyThingFields`, in `setMarkedColor`, in `setHighlightColor` and again in `pulse`. A shader id of 0 meaning "no shader" stands in `copyThingFields`, `setShader` and `getShader`. The slot test against `SlotX` stands in both `getStackPos` and `getParentContainer`. If one of these copies drifted from the rest, a look bit could say one thing while the field said another.

The most interesting pair is `getStackPriority` and `isCommon`. Both decide where a thing belongs on its tile from the same four flags: ground, ground border, on bottom and on top. `isCommon` takes the type once and tests the four flags on it. `getStackPriority` calls `isGround`, `isGroundBorder`, `isOnBottom` and `isOnTop` in turn, and each of these goes through `typeFlag`, which calls the virtual `getThingType` again. Tiles compare priorities while they walk over their things, so the repeated look-ups land in a loop.

A concrete count shows the cost. Take a plain item with none of those flags on client version 860. The splash test is skipped because 860 is above 800, the four flag tests each look the type up, `isCreature` is false, and the answer is 5 after four look-ups. On version 780 the splash test runs as well, so the same answer takes five look-ups. With the type fetched once and handed to a function that reads the flags, both versions give 5 after one look-up.

So I introduce a `StackLayer` enumeration whose values are the priorities 0 to 5, and a function `stackLayerOf` that maps a type to a layer. The first match decides, in the order in which `getStackPriority` tests the flags today, and a missing type gives `Common`. That agrees with both callers: without a type, every flag answers false, so a thing that is not a creature gets 5, and `isCommon` returns true through its `!type` branch. I write the numbers out in the enumeration because tiles order by them, and inserting a layer later should not silently renumber the rest.

Splashes need care, because the two functions disagree about them on purpose. Up to version 800 a splash has priority 0, yet `isCommon` never looks at the splash flag, so the same splash is still common. If I folded the splash rule into `stackLayerOf`, `isCommon` would turn false for splashes on old versions. The version rule therefore stays in `getStackPriority`, in front of the shared function, and a comment in `isCommon` records the difference.

Creatures have a trap of their own. `isGround` and the three other stacking flags answer false for a creature, but `isSplash` has no such guard. Today a creature whose type carries the splash flag gets 0 on version 800 or below, because the splash test precedes the `isCreature` test. An early return of 4 for every creature would look tidier and would change that case. I keep the result by asking `isSplash` inside the creature branch, and only on those versions. On later versions a creature still gets its 4 without any type look-up, exactly as now.

For a splash item without stacking flags on version 780, the present code finds `isGround` false, finds `isSplash` true and returns 0 after two look-ups. The new code fetches the type once, sees the splash flag and returns `StackLayer::Ground`, which is 0. On version 801 the splash branch is off in both forms, the four flags are false, and the result is 5. Testing the splash flag before the ground flag instead of after it makes no difference, since both lead to 0.

The slot positions become two small functions. `isSlotPosition` holds the comparison with `SlotX`, and `containerIdOf` returns the container id as a `std::optional<int>`, empty when the position names no container slot. For x 65535 and y 0x42, the present code tests bit 0x40, strips it and asks the session for container 2. The new code gets 2 from `containerIdOf` and passes it to the same `getContainer` call. With y 3 the bit is clear, the optional is empty, and the result is a null pointer as before. I prefer an optional to a sentinel such as -1, because 0 is a valid id and the caller has to test for absence explicitly.

`getStackPos` keeps its `isItem` condition and takes only the slot test from `isSlotPosition`. The two callers do not share more than that: an inventory slot without the container bit still stores its stack position in z, so `getStackPos` must not depend on `containerIdOf`.

For markers I add `isMarkerColor`, which is true for anything but white, and use it wherever white is compared today. I considered one function that also sets the look bits, but that would have to be a member, since `setLookChange` belongs to the object, and a new member means changing the class declaration. A pure predicate is enough, because the duplicated part is the condition and not the call. In `pulse` the sense flips: a colour that is not a marker returns white at once. The setters still avoid writing an unchanged colour; the comment above `pulse` says that another thread may draw the same thing, so I leave that untouched.

The shader id gets a named constant, `NoShader`, for the value 0. `setShader` still clears the id first, so an empty or unknown name removes the shader, and the look bit follows from the same constant that `getShader` tests.

The type fallbacks fall into two groups. `getDisplacement`, `getLight` and `getAnimator` answer a default value when there is no type, which is exactly what the existing `typeValue` member does, so they can use it. The others cannot. `getSize` answers (-1, -1) and not a default, and the questions about vocations, market data and NPC sales return references from `ThingType`, for which `Value{}` would be a reference to a temporary that is gone once `typeValue` returns. For these I write `askType`, which takes the fallback as an argument.

Deduction is the subtle point of `askType`. For `getMarketData`, the member pointer deduces `Value` as `const MarketData&`, while a plain fallback parameter would deduce `MarketData`, and the two would conflict. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so it binds to `EmptyMarketData` by reference and no copy is made. For the vocations an empty braced list is safe even though `askType` returns a reference to it: the temporary lives until the return expression ends, and `getRestrictVocation` copies it into its own result before that. The market and sales functions return references themselves, so they keep their static empty objects.

Since nothing observable should move, tests should pin the cases where a careless merge would slip. The useful ones are a splash item at versions 800 and 801, checked for both priority and `isCommon`, and a creature with a splash type at version 800. Things without a type should give priority 5 and size (-1, -1), and a y of 0x42 should lead to container 2. A copy of a marked, shaded item should report both states, and setting white should clear the marker on it.

@@ -4,7 +4,8 @@
  * the thing's own state. Setters for markers and shader also keep the matching look bit in step,
  * because isMarked, hasShader and looksAsItsType read the bits instead of the fields. Pulsing
  * colours and the growing scale are worked out from the time at each call, so nothing has to be
- * updated between draws.
+ * updated between draws. Rules that several functions share, such as the order on a tile, the slot
+ * positions or which colour counts as a marker, stand once, in the helpers below.
  */
 #include "client/world/Thing.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,71 @@
 // outlive the call.
 const MarketData EmptyMarketData;
 const std::vector<NpcSaleData> EmptyNpcSaleData;
+
+// Up to this client version a splash lies in the ground's layer.
+constexpr uint16_t LastVersionWithGroundSplashes = 800;
+
+// The shader id of a thing that is drawn without one.
+constexpr uint8_t NoShader = 0;
+
+// The layers of a tile. The values are the priorities that getStackPriority gives out and tiles
+// order their things by, so they are written out.
+enum class StackLayer : int
+{
+    Ground = 0,
+    GroundBorder = 1,
+    OnBottom = 2,
+    OnTop = 3,
+    Creature = 4,
+    Common = 5,
+};
+
+// The layer that the flags of a type give; the first match decides, and no type means common.
+// Creatures and the splashes of old versions are left to the caller.
+StackLayer stackLayerOf(const ThingType* type)
+{
+    if (!type)
+        return StackLayer::Common;
+    if (type->isGround())
+        return StackLayer::Ground;
+    if (type->isGroundBorder())
+        return StackLayer::GroundBorder;
+    if (type->isOnBottom())
+        return StackLayer::OnBottom;
+    if (type->isOnTop())
+        return StackLayer::OnTop;
+    return StackLayer::Common;
+}
+
+// An inventory or container slot instead of a square of the map.
+bool isSlotPosition(const Position& position)
+{
+    return position.x == SlotX;
+}
+
+// The container whose slot the position names, or none for any other position. A y of 0x42 has
+// the container bit set; with the bit taken off, it names container 2.
+std::optional<int> containerIdOf(const Position& position)
+{
+    if (!isSlotPosition(position) || (position.y & ContainerSlotBit) == 0)
+        return std::nullopt;
+    return position.y & ~ContainerSlotBit;
+}
+
+// White stands for no marker and no highlight.
+bool isMarkerColor(const Color& color)
+{
+    return color != Color::white;
+}
+
+// The type's answer, or the fallback without a type. For questions that typeValue cannot ask:
+// those answered by reference, and those whose fallback is not the default value. The fallback
+// takes no part in the deduction, so a reference stays a reference.
+template<typename Value>
+Value askType(const ThingType* type, Value (ThingType::*question)() const, std::type_identity_t<Value> fallback)
+{
+    return type ? (type->*question)() : fallback;
+}
 
 }
 
@@ -76,9 +144,9 @@
     m_drawEnabled = other.m_drawEnabled;
     // The look bits are worked out again from the copied fields. m_kind is not copied; it stays as
     // the constructor set it.
-    setLookChange(LookMarked, m_markedColor != Color::white);
-    setLookChange(LookHighlighted, m_highlightColor != Color::white);
-    setLookChange(LookShader, m_shaderId != 0);
+    setLookChange(LookMarked, isMarkerColor(m_markedColor));
+    setLookChange(LookHighlighted, isMarkerColor(m_highlightColor));
+    setLookChange(LookShader, m_shaderId != NoShader);
     setLookChange(LookDrawDisabled, !m_drawEnabled);
     m_animate = other.m_animate;
     // setKnownId touched the stacked look before the patterns and m_animate were copied, so it is
@@ -88,14 +156,12 @@
 
 Point Thing::getDisplacement() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getDisplacement() : Point();
+    return typeValue(&ThingType::getDisplacement);
 }
 
 Light Thing::getLight() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getLight() : Light();
+    return typeValue(&ThingType::getLight);
 }
 
 TilePtr Thing::getTile() const
@@ -106,7 +172,7 @@
 int Thing::getStackPos() const
 {
     // For an item in a slot, z holds the stack position and m_stackPos is not asked.
-    if (m_position.x == SlotX && isItem())
+    if (isSlotPosition(m_position) && isItem())
         return m_position.z;
     if (m_stackPos >= 0)
         return m_stackPos;
@@ -116,37 +182,29 @@
 
 int Thing::getStackPriority() const
 {
-    constexpr uint16_t LastVersionWithGroundSplashes = 800;
-    // The first match decides. A splash shares priority 0 with the ground up to version 800; from
-    // 801 it goes on to the tests below.
-    if (isGround() || (Zrc::sessionProfile().clientVersion <= LastVersionWithGroundSplashes && isSplash()))
-        return 0;
-    if (isGroundBorder())
-        return 1;
-    if (isOnBottom())
-        return 2;
-    if (isOnTop())
-        return 3;
+    const bool splashesAreGround = Zrc::sessionProfile().clientVersion <= LastVersionWithGroundSplashes;
+    // The splash rule holds for a creature too, when its type carries the flag; the other flags
+    // of the type do not count for it.
     if (isCreature())
-        return 4;
-    return 5;
+        return static_cast<int>(splashesAreGround && isSplash() ? StackLayer::Ground : StackLayer::Creature);
+    // One look-up of the type for all the flags.
+    const ThingType* type = getThingType();
+    if (splashesAreGround && type && type->isSplash())
+        return static_cast<int>(StackLayer::Ground);
+    return static_cast<int>(stackLayerOf(type));
 }
 
 bool Thing::isCommon() const
 {
-    // One look-up of the type for the four flags.
-    if (isCreature())
-        return false;
-    const ThingType* type = getThingType();
-    return !type || !(type->isGround() || type->isGroundBorder() || type->isOnTop() || type->isOnBottom());
+    // The splash flag does not count here: a splash can be common even in a version where
+    // getStackPriority puts it with the ground.
+    return !isCreature() && stackLayerOf(getThingType()) == StackLayer::Common;
 }
 
 ContainerPtr Thing::getParentContainer() const
 {
-    // A y of 0x42 has the container bit set; with the bit taken off, container 2 is asked for.
-    if (m_position.x == SlotX && (m_position.y & ContainerSlotBit) != 0)
-        return WorldSession::installed().getContainer(m_position.y & ~ContainerSlotBit);
-    return nullptr;
+    const std::optional<int> containerId = containerIdOf(m_position);
+    return containerId ? WorldSession::installed().getContainer(*containerId) : nullptr;
 }
 
 bool Thing::isDrawable(const Color& color) const
@@ -159,14 +217,14 @@
 {
     if (m_markedColor != color)
         m_markedColor = color;
-    setLookChange(LookMarked, m_markedColor != Color::white);
+    setLookChange(LookMarked, isMarkerColor(m_markedColor));
 }
 
 void Thing::setHighlightColor(const Color& color)
 {
     if (m_highlightColor != color)
         m_highlightColor = color;
-    setLookChange(LookHighlighted, m_highlightColor != Color::white);
+    setLookChange(LookHighlighted, isMarkerColor(m_highlightColor));
 }
 
 namespace {
@@ -175,7 +233,7 @@
 // same thing on another thread while the map draws it.
 Color pulse(Color color)
 {
-    if (color == Color::white)
+    if (!isMarkerColor(color))
         return Color::white;
     // The alpha falls from 0.6 at phase 0 to 0.1 at 500 and climbs back: phase 750 gives 0.35.
     const int64_t phase = g_clock.millis() % 1000;
@@ -225,46 +283,42 @@
 void Thing::setShader(const std::string& name)
 {
     // Cleared first, so an empty or unknown name removes the shader.
-    m_shaderId = 0;
+    m_shaderId = NoShader;
     if (!name.empty()) {
         if (const PainterShaderProgramPtr shader = g_shaders.getShader(name))
             m_shaderId = shader->getId();
     }
-    setLookChange(LookShader, m_shaderId != 0);
+    setLookChange(LookShader, m_shaderId != NoShader);
 }
 
 PainterShaderProgramPtr Thing::getShader() const
 {
-    return m_shaderId == 0 ? nullptr : g_shaders.getShaderById(m_shaderId);
+    return m_shaderId == NoShader ? nullptr : g_shaders.getShaderById(m_shaderId);
 }
 
 Size Thing::getSize() const
 {
-    const ThingType* type = getThingType();
     // Without a type the size is (-1, -1), not 0 by 0.
-    return type ? type->getSize() : Size(-1, -1);
+    return askType(getThingType(), &ThingType::getSize, Size(-1, -1));
 }
 
 PhaseAnimator* Thing::getAnimator() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getIdleAnimator() : nullptr;
+    return typeValue(&ThingType::getIdleAnimator);
 }
 
 std::vector<uint32_t> Thing::getRestrictVocation() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getRestrictVocation() : std::vector<uint32_t>();
+    // The empty fallback lives until the result is copied from it.
+    return askType(getThingType(), &ThingType::getRestrictVocation, {});
 }
 
 const MarketData& Thing::getMarketData() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getMarketData() : EmptyMarketData;
+    return askType(getThingType(), &ThingType::getMarketData, EmptyMarketData);
 }
 
 const std::vector<NpcSaleData>& Thing::getNpcSaleData() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getNpcSaleData() : EmptyNpcSaleData;
-}
+    return askType(getThingType(), &ThingType::getNpcSaleData, EmptyNpcSaleData);
+}
